Three refusals of sign-dylib are tried only on the arm64 slice: a file that is no dynamic library, a library with no room for another load command, and a truncated library. The armv7 slice has a shorter Mach-O header and smaller load commands, so a mistake in the 32-bit reading could slip past these tests. Please try these refusals on both slices, with results reported per processor. The truncation cases should also cut just before the load commands end. A missing unsigned slice should fail these tests instead of passing as a truncated file.

RefusesAnObjectThatIsNoLibrary, RefusesALibraryWithoutRoomForALoadCommand and RefusesATruncatedLibrary each start from `unsignedSlice("arm64")`. All three depend on where fields lie in a Mach-O file, and that differs between the 64-bit and the 32-bit form. The tool is expected to deal with armv7 too, since the test for libraries signed already runs it on that slice. The 32-bit paths behind these three refusals therefore deserve the same checks.

Looping over the two names with the present numbers would not work for the room test. It computes `end` as 32 plus `sizeofcmds` and reads the first section's file offset at 32 + 72 + 48, which is 152. In a 32-bit file the header takes 28 bytes, the segment command 56, and the offset field stands 40 bytes into the section, so the right place is 124. Byte 152 of an armv7 slice is where the second section's name begins. Read as a number, that name would give an enormous `gap`, and the tool would probably refuse the file for its absurd command size and not for lack of room.

So the layout has to follow the processor. I add a fixture, SignSlice, which derives from SignDylib and takes the processor as its parameter, in the way gtest parameters are normally used. It holds the unsigned slice in `whole`, the header's length in `header` and the position of the first section's file offset in `code`. For arm64 these two numbers are 32 and 152, the same as today, and for armv7 they are 28 and 124. The inherited `refusal` keeps doing the checking, so the expectations about the exit status, the single complaint and the absent output file apply to both slices.

I prefer a parameterized fixture to a loop inside each test for two reasons. A failure then names the processor in the test's own name, and the header and section arithmetic stands in one place instead of in several bodies. The cost is that the three tests get new full names, because they move to another suite and carry a parameter. Anyone who filters for them under SignDylib has to adjust the filter. The tests that need no particular layout, such as the one for unreadable files, stay in SignDylib.

The fields that the tests overwrite are easier to share. `filetype` at 12, `ncmds` at 16 and `sizeofcmds` at 20 have the same positions in both headers, because the 64-bit header only adds a reserved word at its end. The line `program[12] = 2` can stay as it is. Before it I assert that the field holds 6, the type of a dynamic library, so that the test proves it turns a library into an executable and does not merely disturb some byte.

The truncation test has a weakness of its own. `unsignedSlice` returns an empty string when the file is missing, as its comment says. With an empty `whole`, `whole.size() / 2` is 0 and `whole.size() - 1` wraps round to the largest value. Every `substr` then yields an empty string, and the tool refuses an empty file every time. The test would pass without having truncated anything. A `SetUp` that asserts that the slice is not empty stops all three tests before their bodies run, and its message names the processor.

The sizes have to follow the header as well. Today the first two are 31 and 40, which are one byte less than the 64-bit header and eight bytes more. Written as `header - 1` and `header + 8`, they remain 31 and 40 for arm64 and become 27 and 36 for armv7. The second size ends in the middle of the first load command in both forms. The cuts at 600 bytes, at half the length and one byte before the end stay as they are.

I also add a cut one byte before the load commands end, at `header` plus `sizeofcmds` minus 1. If `sizeofcmds` were 1500, for example, that would be 1531 bytes for arm64 and 1527 for armv7. This is the closest a file can come to holding all its commands while still lacking part of one. The tool has to refuse such a file in any case, because the segments' contents are missing too. As with the other cuts, the test therefore asks only for some complaint and does not fix the wording.

In the room test, `gap - 8` is an unsigned subtraction and makes sense only if the gap is big enough. I assert that `gap` is at least 16, the size of the signature's load command. The assertion should hold for both slices, because each of them ships signed and so probably had that room before signing. It also gives the refusal its meaning: the command would have fitted before the filler, and 8 free bytes remain after it. With a gap of 32, for example, the filler takes 24 bytes.

What the tests should pin down is that the same defect brings the same refusal in both forms: "not a dynamic library" for the changed type, "no room for a load command" for the filled gap, and a complaint for every cut. The tool itself needs no change for this. The comment at the top of the file describes the fixtures, so it has to mention SignSlice as well.

@@ -4,7 +4,8 @@
  * splits it into slots by type. Its tests then compare the superblob, both code directories and
  * their SHA-1 and SHA-256 page hashes (computed with nettle) against the library's bytes.
  * SignDylib runs the tool on broken or unreadable inputs and expects exit status 1, a single line
- * on standard error and no output file.
+ * on standard error and no output file. SignSlice expects the same of inputs whose defect depends on
+ * the layout of the Mach-O header and load commands, once for arm64 and once for armv7.
  */
 #include "tests/package/ShippedPackage.h"
 
@@ -185,6 +186,23 @@
     std::string file(const std::string& content) { return folder.write("given.dylib", content); }
 };
 
+/// Refusals that depend on where the fields of a Mach-O file lie, for its 64-bit and 32-bit forms.
+class SignSlice : public SignDylib, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // An empty file is refused as well, so a missing slice would look like a passed test.
+        ASSERT_FALSE(whole.empty()) << "no unsigned slice for " << GetParam();
+    }
+
+    const Bytes whole = unsignedSlice(GetParam());
+    const bool narrow = GetParam() == std::string("armv7");
+    // The 64-bit header ends with a reserved word that the 32-bit one lacks.
+    const std::size_t header = narrow ? 28 : 32;
+    // Where the first section's place in the file is stored: behind the header and the segment
+    // command of 56 or 72 bytes, 40 or 48 bytes into the section.
+    const std::size_t code = header + (narrow ? 56 + 40 : 72 + 48);
+};
+
 TEST_F(SignDylib, RefusesWhatIsNoMachO) {
     // A text longer than 32 bytes, so its length alone is no reason for the refusal; the next two
     // cases try an empty file and a fat header.
@@ -195,9 +213,11 @@
                 testing::HasSubstr("not a Mach-O file"));
 }
 
-TEST_F(SignDylib, RefusesAnObjectThatIsNoLibrary) {
-    Bytes program = unsignedSlice("arm64");
-    // Byte 12 is the low byte of the little-endian filetype, and 2 marks an executable.
+TEST_P(SignSlice, RefusesAnObjectThatIsNoLibrary) {
+    Bytes program = whole;
+    // Byte 12 is the low byte of the little-endian filetype in both headers; 6 marks a dynamic
+    // library and 2 an executable.
+    ASSERT_EQ(little(program, 12), 6U);
     program[12] = 2;
     EXPECT_THAT(refusal(file(program)), testing::HasSubstr("not a dynamic library"));
 }
@@ -207,13 +227,13 @@
     EXPECT_THAT(refusal(slice("armv7")), testing::HasSubstr("signed already"));
 }
 
-TEST_F(SignDylib, RefusesALibraryWithoutRoomForALoadCommand) {
-    Bytes full = unsignedSlice("arm64");
+TEST_P(SignSlice, RefusesALibraryWithoutRoomForALoadCommand) {
+    Bytes full = whole;
     // One command of unknown meaning that fills the gap before the code.
-    const std::uint32_t code = 32 + 72 + 48; // the first section's place in the file
-    // sizeofcmds at 20, after the header, gives where the load commands end.
-    const std::size_t end = 32 + little(full, 20);
+    // sizeofcmds, at 20 in both headers, gives where the load commands end.
+    const std::size_t end = header + little(full, 20);
     const std::uint32_t gap = little(full, code) - static_cast<std::uint32_t>(end);
+    ASSERT_GE(gap, 16U) << "a signature command fits until the gap is filled";
     // Writes value little-endian; the calls below add a command of gap - 8 bytes and raise ncmds
     // and sizeofcmds to match, leaving 8 free bytes, fewer than the 16 a signature command takes.
     const auto set = [&](std::size_t place, std::uint32_t value) {
@@ -228,10 +248,12 @@
     EXPECT_THAT(refusal(file(full)), testing::HasSubstr("no room for a load command"));
 }
 
-TEST_F(SignDylib, RefusesATruncatedLibrary) {
-    const Bytes whole = unsignedSlice("arm64");
+TEST_P(SignSlice, RefusesATruncatedLibrary) {
+    // The first two cuts fall inside the header and inside the first load command; end - 1 takes
+    // the last byte of the load commands away.
+    const std::size_t end = header + little(whole, 20);
     for (const std::size_t size :
-         {std::size_t{31}, std::size_t{40}, std::size_t{600}, whole.size() / 2, whole.size() - 1}) {
+         {header - 1, header + 8, std::size_t{600}, end - 1, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(size);
         EXPECT_NE(refusal(file(whole.substr(0, size))), "");
     }
@@ -260,6 +282,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, SignSlice, testing::Values("arm64", "armv7"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 
 } // namespace package
